Make the messages of make-opponents tell the user what they need to know. There is no working help option: `--help` on its own prints a bare synopsis as an error and exits with 2. An option without its value gets the same synopsis, with no word on which option is at fault, and so does a mistyped option at the end of the line. The complaint about `--max` and `--min` hides the two numbers compared, and a successful run does not report its bounds or seed. We want `--help` and `-h` to explain the options and succeed, bad arguments to be named alongside that help, and the bounds and seed to be shown.

The argument loop starts by testing `i + 1 >= argc`, before it looks at what the argument is. Anything in the last position without a value therefore ends in the same synopsis on stderr and exit code 2. That one branch covers three different situations: a request for help, a known option whose value is missing, and an unknown option. The unknown-option message is reached only when something follows the bad option.

Two inputs show this. `make-opponents --help` prints the synopsis as an error and returns 2, while `make-opponents --help x` reports `unknown option --help`. Likewise, `make-opponents --mim` gives only the synopsis, but `make-opponents --mim 5` names `--mim`. With the new lines, `--help` prints the full help on stdout and returns 0 in both forms. `--mim` is reported as unknown with or without a value after it, and `--min` at the end of the line reports `make-opponents: --min needs a value`.

To separate the cases, I take the value only if there is one, let the existing chain of comparisons recognise the option, and complain about a missing value after the chain. The alternative is to check the name against a list of known options before reading the value, but that list would repeat the names that the chain already holds, and the two could drift apart. The cost of my order is that a variable may briefly receive an empty string, or the number converted from one. This is harmless, because the missing-value check returns 2 before the next argument is read.

The help text goes into one function that takes the output stream, because the same text serves two purposes. Requested help is normal output and belongs on stdout, whereas help that follows a mistake belongs on stderr. Each error prints its own line first and then the help, so the specific complaint comes before the general text. The synopsis still begins with `usage: make-opponents`, and bad arguments still return 2. An unknown option followed by a value now prints the help as well as its one line, which a caller capturing stderr would notice.

The bounds message needs more than the two option names. `table.minScore` and `table.maxScoreScore` are replaced only when the corresponding option is zero or more, so one side of the comparison may be a number that the user never typed. Suppose the table holds a maximum of 500 and the user passes `--min 900`. Today the reply is that `--max` must be above `--min`, although no `--max` was given. The new reply continues with `min is 900, max is 500 (default)`, which shows at once where the conflict comes from.

I mark such a number as `(default)` rather than as coming from the current table. If no table loads, the values are probably the initial ones of `NameAndScore`, which are 0 and 1, so naming the table would sometimes be wrong. A negative argument also leaves the earlier bound in place, and `(default)` remains accurate there. The help says that both bounds are 0 or more, and that by default they come from the current table.

On success the tool prints only the number of opponents and the path. Without `--seed`, the seed probably comes from `platform::Random::FreshSeed`, which differs from launch to launch, so a table that the author likes cannot be generated again on purpose. I add a second line with the bounds and the seed and leave the first line as it is, in case a script reads it. The bounds are written as `[min, max)` because the upper one is exclusive. The seed is cast to `unsigned long long` to match `%llu` whatever type `uint64_t` has on the platform.

A test should pin down the exit code and the stream for `--help`, `-h`, a trailing `--min` and a trailing unknown option. It should also check that the bounds message carries both numbers and marks the one that was not supplied. Finally, running again with the reported seed, the same names and the same bounds should give an identical table.

@@ -12,6 +12,25 @@
 #include "platform/content.h"
 #include "platform/resources.h"
 
+namespace {
+
+void PrintUsage(std::FILE* to) {
+    std::fputs(
+        "usage: make-opponents [--names NAME] [--min N] [--max N] [--seed N] [--assets DIR]\n"
+        "Writes the ranking board's opponents to resources/NameAndScore.json in the assets\n"
+        "folder: one per line of the names text, each with a random score.\n"
+        "  --names NAME  names text asset (default resources/PlayerNames)\n"
+        "  --min N       lowest score, 0 or more (default: the current table's)\n"
+        "  --max N       upper bound of the scores, 0 or more, itself never drawn\n"
+        "                (default: the current table's)\n"
+        "  --seed N      seed of the random scores (default: a new one each run)\n"
+        "  --assets DIR  assets folder to read and write\n"
+        "  --help, -h    print this help\n",
+        to);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     using twinblade::NameAndScore;
     std::string names = "resources/PlayerNames";
@@ -20,13 +39,12 @@
     uint64_t seed = platform::Random::FreshSeed();
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        if (i + 1 >= argc) {
-            std::fprintf(stderr,
-                         "usage: make-opponents [--names NAME] [--min N] [--max N] [--seed N] "
-                         "[--assets DIR]\n");
-            return 2;
+        if (a == "--help" || a == "-h") {
+            PrintUsage(stdout);
+            return 0;
         }
-        const std::string v = argv[++i];
+        const bool hasValue = i + 1 < argc;
+        const std::string v = hasValue ? argv[++i] : "";
         if (a == "--names")
             names = v;
         else if (a == "--min")
@@ -39,6 +57,12 @@
             assets = v;
         else {
             std::fprintf(stderr, "make-opponents: unknown option %s\n", a.c_str());
+            PrintUsage(stderr);
+            return 2;
+        }
+        if (!hasValue) {
+            std::fprintf(stderr, "make-opponents: %s needs a value\n", a.c_str());
+            PrintUsage(stderr);
             return 2;
         }
     }
@@ -52,7 +76,10 @@
         if (minScore >= 0) table.minScore = minScore;
         if (maxScore >= 0) table.maxScoreScore = maxScore;
         if (table.maxScoreScore <= table.minScore) {
-            std::fprintf(stderr, "make-opponents: --max must be above --min\n");
+            std::fprintf(stderr,
+                         "make-opponents: --max must be above --min: min is %d%s, max is %d%s\n",
+                         table.minScore, minScore >= 0 ? "" : " (default)",
+                         table.maxScoreScore, maxScore >= 0 ? "" : " (default)");
             return 2;
         }
         table.playerNameTxt = platform::Resources::Load<platform::TextAsset>(names);
@@ -75,6 +102,8 @@
         }
         std::filesystem::rename(tmp, out);
         std::printf("%zu opponents written to %s\n", table.playerScore.size(), out.c_str());
+        std::printf("scores in [%d, %d), seed %llu\n", table.minScore, table.maxScoreScore,
+                    static_cast<unsigned long long>(seed));
     } catch (const std::exception& e) {
         std::fprintf(stderr, "make-opponents: %s\n", e.what());
         return 1;
